The test for out-of-bounds view sides in config.json spells out the full expected log sentence once per case, although the two sentences differ only in the side and its value. One copy is even split in the middle of "960 x 640". The PNG header reader hands its result back through two reference arguments, so the test has to declare placeholders first. Please simplify this so that each case states just its config, the side at fault and the value, and the wording lives in one place. The checks must stay exactly as strict as they are now.

The test feeds two configs to the program, one with a height of 0 and one with a width of 20000. For each it checks that the log contains a given sentence and that the screenshot is 960 by 640. What is being tested is small, but the table of cases is hard to read because each row carries the complete sentence. A reader has to compare two long literals to find that only `init_cfg/height` is 0 and `init_cfg/width` is 20000 set them apart.

The repetition also has a practical cost. If the wording or the upper bound of 16384 is revised, both literals need the same correction. The second one is harder to search for, because it is broken across two source lines between "960 x " and "640)". A third case would need a third copy of the sentence.

I want the row to hold the varying facts and a small function to hold the sentence. Each row becomes the JSON text, the name of the side and its integer value, and `outOfBoundsMessage` puts the side and the value into the fixed wording. I could instead parse the value out of the JSON, or generate the JSON from a width and a height. Parsing would add logic that itself needs trust, and generating would hide the input that `SCOPED_TRACE` prints. Repeating one number beside the literal JSON is the cheaper choice, and a mismatch between the two would make the log check fail rather than pass quietly.

For the first row the present table expects `config.json: "init_cfg/height" is 0, outside 1 to 16384, so width and height both keep the default (960 x 640)`. With `height` and 0 as arguments, the function joins the prefix `config.json: "init_cfg/`, the side, the text `" is `, the result of `std::to_string(0)` and the tail that starts with a comma. That is the same string character for character. With `width` and 20000 it gives the second sentence, again identical, since the two adjacent literals there already concatenate to the same tail.

It is tempting to go further and derive 960 and 640 in the sentence from the numbers used in the size check, but I leave them apart. The sentence is what the program claims and the PNG header is what it did. Writing both expectations out literally keeps the test plain, and one shared function for the wording already removes the copying that matters.

The other awkward part is `pngSize`. It returns `void`, fills two `uint32_t` references and has to zero them first so that the early return leaves 0 x 0 behind. The caller then declares `width` and `height` as zeros, only to have them overwritten. Returning an `ImageSize` whose members default to zero expresses the same contract directly: `return {}` is the answer for anything that is no PNG, and the normal path returns the two values read at offsets 16 and 20.

The edge case to preserve is a missing or short screenshot. `readFile` returns an empty string for a missing file, so the size test against 24 bytes is true and the present code leaves both numbers at 0. The new return value is 0 x 0 as well, so both `EXPECT_EQ` checks still fail in that situation, as they should. For a valid header holding 960 and 640, both forms give those two numbers. The signature test itself stays as it is.

Nothing outside the test needs to follow, because the helper is in an unnamed namespace and the program's messages are untouched. `std::to_string` comes from `<string>`, which any use of `std::string` here already relies on. The assertions keep their order and kind: the exit status is still asserted first, then the log is searched for the whole sentence with the log attached on failure, then the width and the height are compared separately. No new case is needed, since the two existing ones cover one value below the lower bound and one above the upper bound.

@@ -20,19 +20,30 @@
 
 namespace {
 
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // The width and height of a PNG file, from its header chunk; 0 x 0 when the
 // file is no PNG.
-void pngSize(const std::string& bytes, uint32_t& width, uint32_t& height)
+ImageSize pngSize(const std::string& bytes)
 {
-    width = height = 0;
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return;
+        return {};
     auto big = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
     };
-    width = big(16);
-    height = big(20);
+    return {big(16), big(20)};
+}
+
+// What the log says of a view side ("width" or "height") whose value lies
+// outside the bounds.
+std::string outOfBoundsMessage(const std::string& side, int value)
+{
+    return "config.json: \"init_cfg/" + side + "\" is " + std::to_string(value) +
+           ", outside 1 to 16384, so width and height both keep the default (960 x 640)";
 }
 
 } // namespace
@@ -41,13 +52,11 @@
 {
     const struct {
         const char* json;
-        const char* logged;
+        const char* side; // the side out of bounds
+        int value;        // and what the json gives for it
     } cases[] = {
-        {R"({"init_cfg": {"width": 800, "height": 0}})",
-         "config.json: \"init_cfg/height\" is 0, outside 1 to 16384, so width and height both keep the default (960 x 640)"},
-        {R"({"init_cfg": {"width": 20000, "height": 600}})",
-         "config.json: \"init_cfg/width\" is 20000, outside 1 to 16384, so width and height both keep the default (960 x "
-         "640)"},
+        {R"({"init_cfg": {"width": 800, "height": 0}})", "height", 0},
+        {R"({"init_cfg": {"width": 20000, "height": 600}})", "width", 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -61,10 +70,9 @@
             " --data " + shellQuote(data.path()) + " >" + shellQuote(data.file("log")) + " 2>&1 </dev/null");
         const std::string log = readFile(data.file("log"));
         ASSERT_EQ(0, status) << log;
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        uint32_t width = 0, height = 0;
-        pngSize(readFile(shot), width, height);
-        EXPECT_EQ(960u, width);
-        EXPECT_EQ(640u, height);
+        EXPECT_NE(std::string::npos, log.find(outOfBoundsMessage(c.side, c.value))) << log;
+        const ImageSize size = pngSize(readFile(shot));
+        EXPECT_EQ(960u, size.width);
+        EXPECT_EQ(640u, size.height);
     }
 }
